The volume fuzz target spends a single allowance on everything it does with directory entries. One large live file can use up all the bytes through the stream, after which the handle loop does not run, the consecutive-cluster read gets no data and deleted files are not read through. A root with many live entries or subdirectories starves the deleted walk in the same way. Each of these kinds of work should have its own allowance, so that one cannot silence another. The live walk must cover at least what it covers today, every present check must stay, and the work per input must stay bounded.

The target walks the volume twice from the root, once for live entries and once with deleted entries, and passes the same Budget object to both calls of Walk. That object holds 1024 entries, 16 subdirectory walks and 512 KiB of file data. Nothing refills it between the two walks, so the second walk gets only what the first one left over.

The same sharing happens inside ReadFile. The stream loop runs first and subtracts every byte it reads from budget.bytes. The loop over BlockRead then tests the same counter in its condition, so it does not run at all when the stream has used everything. The first kind of read therefore decides whether the second kind takes place.

A third case comes from the two calls of ReadFile in Walk. When d.useFAT is not 0, a file is read along a FAT copy and then again with fatno 0, which means consecutive clusters. Both calls draw on the same counter, and the consecutive one comes last. For a large file it is left with the seeks and their three-byte reads, because these do not look at the budget.

Take a volume with d.useFAT equal to 1 whose first live file holds 1 MiB of readable data. Today the stream loop makes 128 reads of 4096 bytes and brings budget.bytes from 524288 to 0. The handle loop then makes no call of BlockRead, the read with fatno 0 skips both of its loops, and the deleted walk starts with 0 bytes. The input looks as if it exercised all these paths, yet only one of them moved any bulk data.

With separate counters, the same file still gets its 128 stream reads. The handle then starts from its own 524288 bytes, makes up to 64 reads of 1000 bytes and is left with 460288. The read with fatno 0 repeats both loops on two further counters, and the deleted walk begins with a fresh budget. A second example is a root with 1024 live entries. Today budget.entries is 0 when the deleted walk starts, so that walk only counts records, whereas afterwards it handles deleted entries from a count of 1024.

A fresh budget for each walk from the root is the obvious first step, but I do not think it is enough. The walk with deleted set probably returns the live entries as well as the deleted ones. In that case a large live file near the start of the root would drain the second budget just as it drains the first. So I also keep the counts for live and deleted entries apart within one budget and choose between them by the first name byte, which is the same test the call of ReplaceDeletedChar already makes.

Conversely, I do not want to skip live entries during the deleted walk to save work. A deleted directory can still hold records whose own first byte was never changed, and the deleted walk is the natural place to reach them. Separate counts keep those files in play without letting them eat what the deleted entries need.

Another way would be to cap how much a single file may take, for instance 64 KiB. That would spread the bytes over more files, but it would also cut the long stream reads that run across many clusters today, and I want no loss of depth in the live walk. The price of my choice is that several large files of the same kind still compete for one counter. I accept that, because the kind of read they compete for has then been exercised.

The figures stay at 1024, 16 and 512 KiB, now per kind. Since the live walk's counters are at least as large as the shared ones were, it reads no less than before. The ceiling does rise: one budget allows 512 KiB for each combination of live or deleted, chained or consecutive, and stream or handle, which is 4 MiB, and two budgets make 8 MiB. All reads come from memory, so I consider this affordable, and only images with several kinds of large files get near it. If throughput suffers, the constants are the place to adjust.

Some details have to stay as they are. A walk must still run to its end after its entries are spent, so the bound check and the name length check remain ahead of the budget test. The depth limit of 6 and the exclusion of "." and ".." also stay. With d.useFAT equal to 0 a file must be read only once, consecutively. I can express that by making the chained read conditional and the consecutive one unconditional, which keeps the present order of the two reads.

The subtraction is written out twice today, each time with a std::min that prevents the unsigned counter from wrapping. I move it into one small helper, since both loops now charge different counters by the same rule. ReadFile then needs only the pair of counters for its way of following clusters, plus the shared buffer. The comment at the top of the file says that the work on entries has a budget, so it should also say how that budget is divided.

No new assertion is needed, because the existing aborts on sizes, positions and byte totals simply get to run on data they miss today. Useful seeds would be a volume with one large live file ahead of a deleted file, and one with more than 16 live subdirectories ahead of a deleted one. Under a debugger or a coverage report, the first should show BlockRead being called for the large file and both loops running for the deleted one. The second should show the deleted subdirectory being entered.

@@ -3,7 +3,10 @@
 // and read the storage box's reply file at its fixed place.
 //
 // Every walk runs to its end, which must come within its bound (a walk that
-// returns more aborts); only the work done on the entries has a budget.
+// returns more aborts); only the work done on the entries has a budget. Both
+// walks from the root start on a full one, and it counts live and deleted
+// entries, chained and consecutive reads, and stream and handle apart, so
+// that what one of them uses up is not missing for another.
 //
 // Input: one flag byte, then the image. Flags: bit 0 mounts quietly, bits 1
 // to 3 give the device zero sectors past the image (n x 1 MiB).
@@ -22,25 +25,47 @@
 
 using namespace qz;
 
-struct Budget {
-  int entries = 1024;
-  int walks = 16;  // subdirectory walks started
-  size_t bytes = 512u << 10;
-  std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+// The bytes left for one way of following a file's clusters. A long read
+// through the stream leaves the handle its own.
+struct ReadBudget {
+  size_t stream = 512u << 10;
+  size_t handle = 512u << 10;
 };
 
-void ReadFile(TFATdrive& d, const TDirEntry& e, uint8_t fatno, Budget& budget) {
+// The work left for the live entries of a walk, or for the deleted ones.
+struct EntryBudget {
+  int entries = 1024;
+  int walks = 16;          // subdirectory walks started
+  ReadBudget chained;      // clusters as a FAT copy links them
+  ReadBudget consecutive;  // clusters one after the other
+};
+
+// For one walk from the root and the subdirectory walks below it.
+struct Budget {
+  EntryBudget live;
+  EntryBudget deleted;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+
+  EntryBudget& For(const TDirEntry& e) {
+    return e.DIR_Name[0] == kDeletedMarker ? deleted : live;
+  }
+};
+
+// Takes n bytes off a count, which stops at 0.
+void Charge(size_t& left, size_t n) { left -= std::min(left, n); }
+
+void ReadFile(TFATdrive& d, const TDirEntry& e, uint8_t fatno, ReadBudget& left,
+              std::vector<uint8_t>& buf) {
   TFATStream s(&d, e.FirstCluster(), e.DIR_FileSize, fatno);
   int64_t size = s.size();
   if (size < 0 || size > e.DIR_FileSize) std::abort();
-  std::vector<uint8_t>& buf = budget.buf;
   int64_t got = 0;
-  while (got < size && budget.bytes > 0) {
+  while (got < size && left.stream > 0) {
     int32_t n = s.Read(buf.data(), static_cast<int32_t>(buf.size()));
     if (n < 0 || n > static_cast<int32_t>(buf.size())) std::abort();
     if (n == 0) break;
     got += n;
-    budget.bytes -= std::min<size_t>(budget.bytes, static_cast<size_t>(n));
+    Charge(left.stream, static_cast<size_t>(n));
   }
   if (got > size || s.position() != got) std::abort();
   // Seeks inside and outside the file, then small reads.
@@ -54,11 +79,11 @@
   TFATFileInfo h;
   d.ResetByCluster(e.FirstCluster(), e.DIR_FileSize, h);
   uint32_t n = 0, total = 0;
-  for (int i = 0; i < 64 && budget.bytes > 0; ++i) {
+  for (int i = 0; i < 64 && left.handle > 0; ++i) {
     bool ok = d.BlockRead(h, 1000, buf, fatno, n);
     if (n > 1000) std::abort();
     total += n;
-    budget.bytes -= std::min<size_t>(budget.bytes, n);
+    Charge(left.handle, n);
     if (!ok || n == 0) break;
   }
   if (total > h.FI_size) std::abort();
@@ -74,18 +99,19 @@
   while (d.FindNextEntry(cluster, sector, rec, e, name, deleted)) {
     if (++seen > bound) std::abort();
     if (name.size() > 255) std::abort();
-    if (budget.entries <= 0) continue;
-    --budget.entries;
+    EntryBudget& left = budget.For(e);
+    if (left.entries <= 0) continue;
+    --left.entries;
     std::string shown = ReplaceDeletedChar(name, e.DIR_Name[0] == kDeletedMarker, nullptr);
     (void)shown;
     if (e.DIR_Attr == kAttrLongName || (e.DIR_Attr & kAttrVolumeId)) continue;
     if (e.DIR_Attr & kAttrDirectory) {
-      if (name == "." || name == ".." || depth >= 6 || budget.walks <= 0) continue;
-      --budget.walks;
+      if (name == "." || name == ".." || depth >= 6 || left.walks <= 0) continue;
+      --left.walks;
       Walk(d, e.FirstCluster(), 0, deleted, depth + 1, budget);
     } else {
-      ReadFile(d, e, d.useFAT, budget);
-      if (d.useFAT != 0) ReadFile(d, e, 0, budget);
+      if (d.useFAT != 0) ReadFile(d, e, d.useFAT, left.chained, budget.buf);
+      ReadFile(d, e, 0, left.consecutive, budget.buf);
     }
   }
 }
@@ -108,10 +134,11 @@
   auto* d = dynamic_cast<TFATdrive*>(list.GetDrive(0));
   if (d == nullptr || d->RootDir == nullptr) std::abort();
 
-  Budget budget;
   auto& root = static_cast<TFATDirectory&>(*d->RootDir);
-  Walk(*d, root.cluster, root.sector, false, 0, budget);
-  Walk(*d, root.cluster, root.sector, true, 0, budget);
+  for (bool deleted : {false, true}) {
+    Budget budget;  // a full one for each walk
+    Walk(*d, root.cluster, root.sector, deleted, 0, budget);
+  }
 
   // The reply file: the entry at the fixed place, its data from cluster 3.
   uint32_t cl = 0, sec = 3, rec = 2;
